Converting UTF-16 or UTF-32 text reserves memory for the worst case instead of for the text at hand. Plain ASCII in UTF-16 reserves three times the bytes it ends up with while it is decoded, and eight times when unreadable bytes are to stand for themselves. In the other direction, the encoded text keeps its unused capacity for as long as it lives. Large files make this expensive. Please have both directions reserve just what the result needs. The converted bytes and the count of replaced units must stay as they are.

decode sizes its output before it has looked at a single unit. It takes the most UTF-8 that one unit can become, multiplies that by the number of units plus one, and resizes text.utf8 to the product. Once everything is written, it resizes down to the real length and calls squeeze to give back the rest. The result is right, but the peak in between depends on the worst case and not on the text.

The factor named most is where the cost comes from. Without a block it is 3 for a 2-byte unit and 4 for a 4-byte unit. With a block it is RawBytes::size times the unit size, so 8 for UTF-16 and 16 for UTF-32. An ASCII character needs 1 byte of UTF-8. For 50 million UTF-16 units of ASCII, which are 100 MB of input, decode therefore asks for about 150 MB without a block and about 400 MB with one, and it keeps 50 MB. The block case is a real one, because the code for faulty texts passes a block to decodeWide.

encode has the same habit and a longer-lived consequence. It allocates one unit for each byte of UTF-8, then calls resize to shorten the array. There is no squeeze here, and resize does not hand capacity back, so the returned QByteArray carries the surplus with it. ASCII fits exactly, but a character of three UTF-8 bytes reserves 12 bytes in UTF-32 and uses 4.

The smallest remedy would be a squeeze at the end of encode, to match decode. That trims what the caller holds on to, but it leaves the peak untouched, and shrinking a large array may mean a second allocation and a copy. Starting from a small guess and growing would bring repeated reallocation and a capacity check at every write, while the present code writes through a bare char pointer without any such check. I want to keep that simple way of writing.

So I choose to measure first and write second. The first walk reads the input and adds up how many bytes the result takes. The array is then constructed once at that size with Qt::Uninitialized, which encode already uses, and the second walk fills it. The price is that the input is read twice. That is extra processor time, and I accept it because each walk is linear, needs no buffer of its own, and makes the final shrink in decode unnecessary.

Two walks are only safe if they agree on what a character is. In decode, the delicate part is the joining of surrogate pairs, and I do not want two copies of it. I move it into a helper, takeCharacter, which reads one unit, looks at the following one if the first is a high surrogate, and advances the pointer past what it consumed. Both loops call it, so they cannot divide the units differently. If the second unit is not a low surrogate, the pointer stays in front of it, as it does now.

The sizes need the same discipline. sizeOfCodePoint uses the boundaries of writeCodePoint: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. sizeOfUnreadable mirrors the two outcomes for a unit that is no character: one U+FFFD, which is 3 bytes, when block is 0, and RawBytes::size for each original byte when there is a block. The latter relies on RawBytes writing exactly 4 bytes per byte, which its header promises and which holds for blocks from U+100000 on.

Take the UTF-16 units 0041 D83D DE00 as an example. Today there are 3 units, so decode reserves (3 + 1) * 3 = 12 bytes without a block, or 4 * 8 = 32 with one, and then cuts the array to 5. With the measuring walk, 0041 counts 1 byte and the pair, joined to 0x1F600, counts 4. The array is 5 bytes from the beginning, with or without a block, because nothing in this input is unreadable. The bytes written are the same, and replaced stays 0.

The trailing bytes that are too few for a unit need care, since they lie outside the loop. At present the remainder is computed in the condition of the if statement after the loop, and replaced is incremented there. The measuring walk has to know about it earlier, so rest becomes a constant computed before either loop, and both the size and replaced start from it. Five bytes of little-endian UTF-16, 41 00 42 00 43, give 1 + 1 + 3 = 5 bytes without a block and 1 + 1 + 4 = 6 with one, and replaced is 1 in both cases. The present code reserves 9 and 24 bytes for them.

The counting of replaced moves entirely into the first walk. It must happen in one walk only, or every unreadable unit would count twice. A lone high surrogate shows it: D83D 0041 without a block measures 3 bytes for the surrogate and 1 for the letter, so 4 bytes, and replaced becomes 1. With a block, the surrogate's two bytes take 4 bytes each and the total is 9, with the same count.

For encode, the measuring loop steps through the UTF-8 with codePointAt, just as the writing loop does. It adds one unit per character, or two where a UTF-16 text needs a surrogate pair for a value from 0x10000 up. I count with codePointAt and not with a quicker look at the lead bytes, because a byte that begins no character counts as a replacement character of length 1. A separate rule for that could drift away from the real one. The three bytes E2 82 AC then give an array of 4 bytes in UTF-32 instead of 12, and of 2 in UTF-16 instead of 6.

With exact sizes there is nothing left to trim, so the closing resize calls and the squeeze go. In their place I put a Q_ASSERT in each direction that the write pointer has arrived at the end of the array. If someone later changes how a character is written without changing how it is measured, a debug build stops at the spot. Empty input is harmless: both walks do nothing, the size is 0, and the pointer is already at the end.

Nothing changes in the interface. decodeWide and encodeWide keep their signatures, and their callers get the same bytes and the same count. What a caller could observe is that an encoded array no longer arrives with spare capacity, so appending to one may reallocate where it did not before. The comment at the head of the source should say that both directions read their input twice, since that is otherwise surprising, and the comment on the partial unit has to name the walk that writes it.

Tests should pin down the contents, because a measuring mistake would show there as missing or stray bytes. I would cover characters of one, two, three and four UTF-8 bytes in both byte orders and both widths, a joined pair, a lone high surrogate in the middle and at the end, a 32-bit unit above 0x10FFFF, and every possible remainder. The unreadable cases belong in there both with and without a block, with replaced checked alongside. I would not assert an exact capacity, since that is up to Qt's allocation.

@@ -4,7 +4,8 @@
  * whole units, joins surrogate pairs, and writes each code point with writeCodePoint. A unit that
  * is no character, and any trailing bytes too few for a unit, go through writeUnreadable and are
  * counted in replaced. Encoding walks the UTF-8 with codePointAt and splits code points above
- * U+FFFF into surrogate pairs for UTF-16.
+ * U+FFFF into surrogate pairs for UTF-16. Both walk their input twice, once to add up the size of
+ * the result and once to write it, so the result is allocated once, at the size it needs.
  */
 #include "platform/files/wide_codec.h"
 
@@ -50,56 +51,84 @@
     return to;
 }
 
+// How many bytes writeCodePoint writes for a character.
+qsizetype sizeOfCodePoint(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes writeUnreadable writes for a unit, or the rest of one, of this size.
+qsizetype sizeOfUnreadable(qsizetype size, char32_t block)
+{
+    return block == 0 ? sizeOfCodePoint(replacementCharacter) : RawBytes::size * size;
+}
+
+// Reads one character and moves past its units. A unit that is no character is returned as it is.
+template <typename Unit, bool Big>
+char32_t takeCharacter(const char *&from, const char *end)
+{
+    char32_t c = readUnit<Unit, Big>(from);
+    from += sizeof(Unit);
+    // A high surrogate in the last unit has no partner and stays lone.
+    if (sizeof(Unit) == 2 && isHighSurrogate(c) && from < end) {
+        const char32_t low = readUnit<Unit, Big>(from);
+        if (isLowSurrogate(low)) {
+            from += sizeof(Unit);
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
 template <typename Unit, bool Big>
 WideText decode(QByteArrayView bytes, char32_t block)
 {
     WideText text;
-    // Integer division leaves out a trailing partial unit, which is handled after the loop.
+    // Integer division leaves out a trailing partial unit, which is written after the second walk.
     const qsizetype units = bytes.size() / qsizetype(sizeof(Unit));
     const char *from = bytes.data();
     const char *end = from + units * qsizetype(sizeof(Unit));
-    // A unit of 2 bytes makes at most 3, one of 4 at most 4; bytes that stand for themselves make 4 each.
-    const qsizetype most = block != 0 ? RawBytes::size * qsizetype(sizeof(Unit)) : sizeof(Unit) == 2 ? 3 : 4;
-    // One unit more than whole units leaves room for the tail. For example, 3 UTF-16 units without
-    // a block reserve (3 + 1) * 3 = 12 bytes.
-    text.utf8.resize((units + 1) * most);
+    const qsizetype rest = bytes.size() % qsizetype(sizeof(Unit));
+    // The first walk counts what is no character and adds up the size. For example, the UTF-16
+    // units 0041 D83D DE00 need 1 + 4 = 5 bytes.
+    text.replaced = rest != 0 ? 1 : 0;
+    qsizetype size = rest != 0 ? sizeOfUnreadable(rest, block) : 0;
+    for (const char *at = from; at < end;) {
+        const char32_t c = takeCharacter<Unit, Big>(at, end);
+        text.replaced += isNoCharacter(c);
+        size += isNoCharacter(c) ? sizeOfUnreadable(sizeof(Unit), block) : sizeOfCodePoint(c);
+    }
+    text.utf8 = QByteArray(size, Qt::Uninitialized);
     char *to = text.utf8.data();
     while (from < end) {
         // Kept so that a unit that is no character hands its own bytes to writeUnreadable; a lone
         // high surrogate gives only its 2 bytes, and the unit after it is read again on the next
         // pass.
         const char *const unit = from;
-        char32_t c = readUnit<Unit, Big>(from);
-        from += sizeof(Unit);
-        // A high surrogate in the last unit has no partner and stays lone.
-        if (sizeof(Unit) == 2 && isHighSurrogate(c) && from < end) {
-            const char32_t low = readUnit<Unit, Big>(from);
-            if (isLowSurrogate(low)) {
-                from += sizeof(Unit);
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            }
-        }
-        text.replaced += isNoCharacter(c);
+        const char32_t c = takeCharacter<Unit, Big>(from, end);
         to = isNoCharacter(c) ? writeUnreadable(to, unit, sizeof(Unit), block) : writeCodePoint(to, c);
     }
     // For example, 5 bytes of UTF-16 give 2 units and a rest of 1 byte, starting at end.
-    if (const qsizetype rest = bytes.size() % qsizetype(sizeof(Unit)); rest != 0) {
-        ++text.replaced;
+    if (rest != 0)
         to = writeUnreadable(to, end, rest, block);
-    }
-    // Trims to what was written; squeeze gives back the unused capacity.
-    text.utf8.resize(to - text.utf8.data());
-    text.utf8.squeeze();
+    // Both walks take the same characters, so the writing ends where the measuring said.
+    Q_ASSERT(to == text.utf8.constData() + text.utf8.size());
     return text;
 }
 
 template <typename Unit, bool Big>
 QByteArray encode(QByteArrayView utf8)
 {
-    // Each UTF-8 byte needs at most one unit, since a 4-byte sequence makes at most 2 UTF-16 units
-    // or 1 UTF-32 unit.
-    QByteArray bytes(utf8.size() * qsizetype(sizeof(Unit)), Qt::Uninitialized);
+    // The first walk counts the units: one for each character, or two for a surrogate pair. For
+    // example, the 3 bytes E2 82 AC make 1 unit, and the 4 bytes of U+1F600 make 2 in UTF-16.
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const CodePoint c = codePointAt(utf8, at);
+        at += c.size;
+        units += sizeof(Unit) == 4 || c.value < 0x10000 ? 1 : 2;
+    }
+    QByteArray bytes(units * qsizetype(sizeof(Unit)), Qt::Uninitialized);
     char *to = bytes.data();
     for (qsizetype at = 0; at < utf8.size();) {
         const CodePoint c = codePointAt(utf8, at);
@@ -113,7 +142,7 @@
             writeUnit<Unit, Big>(to, Unit(0xDC00 + ((c.value - 0x10000) & 0x3FF)));
         }
     }
-    bytes.resize(to - bytes.data());
+    Q_ASSERT(to == bytes.constData() + bytes.size());
     return bytes;
 }
 
